The two tests for terminals without colours repeat themselves. Each builds the same launch setup by hand, each spells out the Escape, menu, Escape, exit sequence, and the first one writes the query for a cell's look in full at every single check. The repetition hides what is being checked. It has also let the menu waits drift apart: only the first wait in each test shows the program's standard error when it fails. Please state each of these steps once, keep every check as strict as it is, and have every failed wait for the menu show both the screen and standard error.

Both tests in the NoColours suite start with the same lines: a ScratchDirectory, a LaunchOptions from Options(dir), options.term set from GetParam(), and a Session. The second test differs only in setting options.locale to "C". Since the suite exists to run on the terminal named by its parameter, forgetting the options.term line in a third test would be a quiet mistake. That test would run on the harness's default, xterm-256color, while still carrying the name of a terminal without colours.

The ends of the tests repeat as well. Each one presses VTERM_KEY_ESCAPE, waits for the menu, presses Escape again and asserts ExitsWith(session, 0). The first test also presses Escape and waits for the menu halfway through, after the Right key has changed the headings' colour. A reader has to compare these lines to learn that they all mean one of two things: leave a screen, or leave the program.

The third repetition is Attributes(session.Output()).Of(...). The first test uses it directly for the banner, for the menu line, for the prompt that loses the highlight and for the answer that is no longer active. Twice more it sits in a lambda inside WaitUntil, where the interesting part, cells (1, 4) to the length of 31 being "reverse", is buried in the middle of a long line.

The copies have already drifted. The first menu wait in each test streams session.screen().All() and session.StandardError(), but the waits after an Escape stream only the screen. The harness keeps standard error on a pipe of its own, so anything the program prints there does not appear in the screen text. A program that dies with a message while it leaves a screen therefore produces a failure without that message.

I fix this with a few small functions ahead of the fixture, and with a fixture that has a body. LookOf takes the session and a run of cells and returns the look as a string. WaitForLook pumps the session until that run has the wanted look. MenuAppears waits for the menu and explains a failure. EscapeShowsMenu and EscapeExits each press Escape and then check the one outcome that belongs to that point.

MenuAppears returns ::testing::AssertionResult instead of bool, because the diagnostics then live with the wait and no call site can leave them out. The support code already does this for ExitsWith and SameBytes, so the style is familiar. WaitForLook stays a bool, because its two callers each stream a sentence of their own, "the highlight moved down" and "the active field", and those sentences say more than a generic message would.

The fixture takes over the scratch directory as dir_ and offers TerminalOptions(), which returns the usual options with term set from GetParam(). I considered putting the Session into the fixture too. However, Session takes its options in the constructor and cannot be copied, and the second test has to change the locale first. The fixture would need an optional session and a launch step, which is more machinery than two tests justify. With options returned by value, the first test passes them straight to Session and the second one sets locale before it does so.

Lifetimes need a moment's thought. Today dir is declared before session, so the directory outlives the program that runs in it. As a fixture member, dir_ is destroyed after the test body has finished, and so after the local Session, which keeps the order right even when an ASSERT returns early. Googletest builds a fresh fixture for each test and each parameter, so every run still gets its own directory. The comparison of the settings file only has to read dir_ / kSettingsFile instead of dir / kSettingsFile.

Passing the temporary from TerminalOptions() to the Session constructor should be safe. The class holds no LaunchOptions and no reference to one among its members, only values such as the answer delay, so nothing is left pointing at the temporary after construction.

One tempting step is to turn the scoped blocks that declare a local Attributes named look into LookOf calls as well. I leave them alone. They ask several questions of one moment's output, and a single object serves that well, whereas LookOf builds a new Attributes on each call. LookOf suits the single questions, and the calls it replaces already build a new object each time, so it adds no extra work there.

Take the highlight as a first example. After the Down key, the present code polls until Of(1, 4, 31) gives "reverse", and then expects Of(1, 3, 27) to give "". With the helpers, WaitForLook(session, 1, 4, 31, "reverse") polls the same cells for the same string under the same default timeout, and LookOf(session, 1, 3, 27) is compared with the same "". For the active field the present call relies on the default length, so the new call passes 1 explicitly and asks about the single cell at (1, 16).

As a second example, suppose the program ended during the first Escape, leaving a blank screen and the text "cannot write" on standard error. At present the streamed message is session.screen().All(), which is empty for a blank screen, so the failure says only that WaitForMenu was false. With EscapeShowsMenu, the failure carries the empty screen text followed by "cannot write". The wait itself passes or fails under exactly the same condition as before; only the explanation grows.

No new case is needed, since the tests are themselves the subject here. What has to be confirmed is that both tests still pass for vt100 and vt220, and that each expectation keeps its coordinates, lengths and strings: 26 cells of "bold" for the banner, 28 cells of "" for a menu line, and exit code 0 at the end of both tests. It is also worth breaking one menu wait on purpose, locally, to see that the screen and standard error both reach the failure text.

@@ -45,16 +45,51 @@
   VTermScreen* screen_;
 };
 
-class NoColours : public ::testing::TestWithParam<std::string> {};
+// How the run of cells looks after everything the program has sent so far.
+std::string LookOf(const Session& session, int column, int row, int length = 1) {
+  return Attributes(session.Output()).Of(column, row, length);
+}
+
+// Pumps the session until the run of cells has the look.
+bool WaitForLook(Session& session, int column, int row, int length, std::string_view look) {
+  return session.WaitUntil([&](const Screen&) { return LookOf(session, column, row, length) == look; });
+}
+
+// The menu shows within the deadline; a failure tells what there was instead.
+::testing::AssertionResult MenuAppears(Session& session) {
+  if (WaitForMenu(session)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << session.screen().All() << session.StandardError();
+}
+
+// Escape on an open screen leads back to the menu.
+::testing::AssertionResult EscapeShowsMenu(Session& session) {
+  session.PressKey(VTERM_KEY_ESCAPE);
+  return MenuAppears(session);
+}
+
+// Escape at the menu ends the program, successfully.
+::testing::AssertionResult EscapeExits(Session& session) {
+  session.PressKey(VTERM_KEY_ESCAPE);
+  return ExitsWith(session, 0);
+}
+
+class NoColours : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The usual options in the test's own directory, on the terminal under test.
+  LaunchOptions TerminalOptions() const {
+    LaunchOptions options = Options(dir_);
+    options.term = GetParam();
+    return options;
+  }
+
+  ScratchDirectory dir_;
+};
 
 TEST_P(NoColours, TheHighlightShowsInReverseVideoAndNoColourGoesOut) {
-  ScratchDirectory dir;
-  LaunchOptions options = Options(dir);
-  options.term = GetParam();
-  Session session(options);
-  ASSERT_TRUE(WaitForMenu(session)) << session.screen().All() << session.StandardError();
-  EXPECT_EQ(Attributes(session.Output()).Of(2, 1, 26), "bold") << "the banner";
-  EXPECT_EQ(Attributes(session.Output()).Of(1, 5, 28), "") << "a menu line";
+  Session session(TerminalOptions());
+  ASSERT_TRUE(MenuAppears(session));
+  EXPECT_EQ(LookOf(session, 2, 1, 26), "bold") << "the banner";
+  EXPECT_EQ(LookOf(session, 1, 5, 28), "") << "a menu line";
 
   ASSERT_TRUE(OpenScreen(session, kScreens[2])) << session.screen().All();
   {
@@ -64,13 +99,11 @@
     EXPECT_EQ(look.Of(2, 1, 18), "bold") << "the title";
   }
   session.PressKey(VTERM_KEY_DOWN);
-  ASSERT_TRUE(session.WaitUntil([&](const Screen&) { return Attributes(session.Output()).Of(1, 4, 31) == "reverse"; }))
-      << "the highlight moved down";
-  EXPECT_EQ(Attributes(session.Output()).Of(1, 3, 27), "");
+  ASSERT_TRUE(WaitForLook(session, 1, 4, 31, "reverse")) << "the highlight moved down";
+  EXPECT_EQ(LookOf(session, 1, 3, 27), "");
   // The colour numbers still work: Right raises the headings' colour.
   session.PressKey(VTERM_KEY_RIGHT);
-  session.PressKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(WaitForMenu(session)) << session.screen().All();
+  ASSERT_TRUE(EscapeShowsMenu(session));
 
   ASSERT_TRUE(OpenScreen(session, kScreens[0])) << session.screen().All();
   ASSERT_TRUE(session.WaitForText(1, 16, "%"));
@@ -81,16 +114,13 @@
     EXPECT_EQ(look.Of(1, 13, 13), "bold") << "a value not active";
   }
   session.PressKey(VTERM_KEY_UP);  // to the last field, the ANSI-code character
-  ASSERT_TRUE(session.WaitUntil([&](const Screen&) { return Attributes(session.Output()).Of(1, 16) == "reverse"; }))
-      << "the active field";
-  EXPECT_EQ(Attributes(session.Output()).Of(61, 3, 2), "bold");
-  session.PressKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(WaitForMenu(session)) << session.screen().All();
-  session.PressKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(ExitsWith(session, 0));
+  ASSERT_TRUE(WaitForLook(session, 1, 16, 1, "reverse")) << "the active field";
+  EXPECT_EQ(LookOf(session, 61, 3, 2), "bold");
+  ASSERT_TRUE(EscapeShowsMenu(session));
+  ASSERT_TRUE(EscapeExits(session));
 
   EXPECT_EQ(test::ColourSgr(session.Output()), "");
-  EXPECT_TRUE(SameBytes(ReadFile(dir / kSettingsFile), Record().Word(field::kFgHeading, 0).bytes()));
+  EXPECT_TRUE(SameBytes(ReadFile(dir_ / kSettingsFile), Record().Word(field::kFgHeading, 0).bytes()));
   EXPECT_TRUE(TerminalRestored(session));
 }
 
@@ -98,18 +128,14 @@
 // strings carry padding for real VT220s ("\E(0$<2>"): the padding is not sent.
 // Nor is any absolute column or row move, which these terminals lack.
 TEST_P(NoColours, LineDrawingWithoutPaddingOrAbsoluteMoves) {
-  ScratchDirectory dir;
-  LaunchOptions options = Options(dir);
-  options.term = GetParam();
+  LaunchOptions options = TerminalOptions();
   options.locale = "C";
   Session session(options);
-  ASSERT_TRUE(WaitForMenu(session)) << session.screen().All() << session.StandardError();
+  ASSERT_TRUE(MenuAppears(session));
   ASSERT_TRUE(OpenScreen(session, kScreens[1])) << session.screen().All();
   ASSERT_TRUE(session.WaitForText(1, 21, "\u250c\u2500\u2500")) << session.screen().All();
-  session.PressKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(WaitForMenu(session)) << session.screen().All();
-  session.PressKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(ExitsWith(session, 0));
+  ASSERT_TRUE(EscapeShowsMenu(session));
+  ASSERT_TRUE(EscapeExits(session));
   const std::string output = session.Output();
   EXPECT_EQ(output.find("$<"), std::string::npos);
   EXPECT_EQ(test::AbsoluteMoves(output, false, false), "");
